The `StartProcess` tests claim that failed starts leave nothing open, but they only look at a later child's descriptors, which say nothing about the test process. Check the test process itself for leftover descriptors and running children after failures caused by a bad program or directory, by refused text, and by a redirect file that cannot be opened. That last failure has no test yet: cover a missing file, a missing parent directory and a regular file used as a directory, checking error kind and path. For refused text, also check the error type, and cover a NUL in a later argument and in a variable name.

The failure loop ends with the comment "Nothing of the failed starts is left open here", and the check below it runs the `fds` role and expects `0\n1\n2\n`. That output describes the descriptors of the new child, not those of the test process. The contract of `startProcess` says that a child gets exactly its three standard streams whatever the parent holds. The check therefore passes whether or not a failed start has leaked something.

A concrete case makes this plain. Suppose the test process has 0, 1 and 2 open, and the start of `/bin/sh` in a missing directory forgets to close one pipe end, which stays open as 3. The later child is still given only its three streams, so it still prints `0\n1\n2\n` and the present test passes. The leak matters in a long-lived process, because every mistyped program name would cost it a descriptor.

The contract also promises that nothing is left running on failure, and the failure loop does not look at that at all. I want both halves checked where the leak would be, in the process that called `startProcess`. That means recording the state before the failing starts and comparing it after each one.

For descriptors I list `/proc/self/fd` with `std::filesystem::directory_iterator`. The alternative is to probe numbers with `fcntl` up to the process limit, but that limit can be very large, and the loop would be slow for no gain. Reading `/proc` adds no new platform assumption, since the process handles already work from it.

The listing itself needs a descriptor, which appears in its own result. The kernel hands out the lowest free number, so with 0, 1 and 2 open a listing gives 0 to 3. If a failed start then leaks 3, the next listing takes 4 and gives 0 to 4, and the two sets differ. Any descriptor added between two listings makes the second set larger, so I need not filter out the listing's own entry.

For children I use `ProcessHandle::current().children()` and compare with the handles recorded earlier. I ignore a child that was already there, because another test in the same binary may have left one, and it may end at any moment. For a new child I require that `isAlive()` is false. The documented promise is that nothing is left running, so I check exactly that and do not demand more about a process that has ended but may not be reaped.

Both checks go into one small class, `Leftovers`, which records the state when it is constructed and compares it in `expectNone`. The children are recorded before the descriptors. If the process scan ever kept something open on its first use, that descriptor would then belong to the starting state and would not be blamed on `startProcess`. The text passed to `expectNone` ends up in the failure output, so a leak is tied to the row that caused it.

In the existing failure loop only standard output is a pipe at present. I make all three streams pipes there, so that each failed start has more pipe ends to give back and a forgotten one is more likely to show. The expected messages do not depend on the streams, so the rows keep their texts and their `java.io.IOException` check.

I keep the final `fds` run, because it still shows that a normal start works after several failures. Its comment has to change, though, since it credits the run with something it cannot show. The description at the top of the file also says that the failure tests compare the whole message. That will no longer be true of all of them, so it needs the same care.

A redirect file that cannot be opened is a separate kind of failure: it raises the file-system error of its kind and not the "Cannot run program" message. It is also the failure most likely to leak, because pipes for other streams may already exist when the file turns out to be unusable. I give it a table of its own, in which the stream under test is selected by a pointer to a member of `ProcessDescription` and the other two streams stay pipes.

The table has four rows. A missing input file gives `NoSuchFileException`, and an input path below a regular file gives `NotDirectoryException`, because the open fails with ENOTDIR. For standard output and standard error the path lies in a missing directory, since a merely missing output file would be created. With `dir.file("missing/out")` as output, I expect the type name `java.nio.file.NoSuchFileException` and a `file()` equal to that path.

I leave out a row for a file without read permission, because a test run as root would open it anyway. I also compare `file()` and not the whole message. The path is what a user needs in order to find the mistake, and whether a reason follows it is a matter for the error classes.

The table of refused texts has a smaller gap. Its comment says that the command raises an I/O error and the environment an illegal argument, yet the code catches the common base `Error` and compares only the message. If the name `A=B` raised an `IOException` with the same text, the present test would pass. With a `typeName` in each row it fails, because `java.lang.IllegalArgumentException` is expected there.

The same table puts a NUL only in the program name and in a variable's value. The contract also covers later arguments and variable names, so I add one description for each, with `a\0b` after `/bin/true` and with `A\0B` as a variable name. For these I check only the exception type, since the contract fixes the type but not the wording. The leftover check follows them too, because text refused too late, after pipes exist, would show up there.

@@ -3,7 +3,8 @@
  * Most tests take a description from `roleDescription`, adjust it and pass it to `run`, which
  * drains the output pipes, waits and returns the texts with the exit code. Tests that signal the
  * child or examine its pipe ends hold the started process themselves. The failure tests expect
- * `startProcess` itself to throw and compare the whole message.
+ * `startProcess` itself to throw. They compare the whole message, or the kind of the error where
+ * the contract fixes no text, and check that the test process is left with nothing of the start.
  */
 #include "fsproc/child_process.h"
 
@@ -12,11 +13,16 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "fsproc/child_roles.h"
+#include "fsproc/process_handle.h"
 #include "testsupport/test_support.h"
 
 namespace fylo {
@@ -43,6 +49,33 @@
   }
   return data;
 }
+
+// The numbers of the descriptors open in this process. The listing needs one itself, which takes
+// the lowest free number, so a descriptor added between two listings always makes them differ.
+std::set<std::string> openDescriptors() {
+  std::set<std::string> numbers;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    numbers.insert(entry.path().filename().string());
+  }
+  return numbers;
+}
+
+// Remembers what this process holds when the value is made; `expectNone` fails the test for a
+// descriptor or a running child that was left behind since. `after` names the start in question.
+class Leftovers {
+ public:
+  void expectNone(const std::string& after) const {
+    EXPECT_EQ(openDescriptors(), descriptors_) << after;
+    for (const ProcessHandle& child : ProcessHandle::current().children()) {
+      if (std::find(children_.begin(), children_.end(), child) != children_.end()) continue;
+      EXPECT_FALSE(child.isAlive()) << after << ": child " << child.pid() << " still runs";
+    }
+  }
+
+ private:
+  const std::vector<ProcessHandle> children_ = ProcessHandle::current().children();
+  const std::set<std::string> descriptors_ = openDescriptors();
+};
 
 // A description that re-runs this binary in `role`, in /tmp, with piped
 // output and the parent's environment plus the role.
@@ -162,6 +195,43 @@
   // The first take moved the descriptor out, so a second one finds nothing.
   EXPECT_EQ(p->takeParentEnd(1).get(), -1);
   p->waitFor(-1);
+}
+
+TEST(StartProcess, RedirectFilesThatCannotBeOpenedNameKindAndPath) {
+  vantle::testing::ScopedTempDir dir;
+  vantle::testing::writeFile(dir.file("file"), "");
+  struct Case {
+    PlatformRedirect ProcessDescription::*stream;
+    Kind kind;
+    std::string path;
+    std::string typeName;
+  } cases[] = {
+      {&ProcessDescription::in, Kind::ReadFile, dir.file("missing"),
+       "java.nio.file.NoSuchFileException"},
+      // A regular file stands where the path needs a directory.
+      {&ProcessDescription::in, Kind::ReadFile, dir.file("file/in"),
+       "java.nio.file.NotDirectoryException"},
+      // A missing output file would be created, but its directory is not.
+      {&ProcessDescription::out, Kind::WriteFile, dir.file("missing/out"),
+       "java.nio.file.NoSuchFileException"},
+      {&ProcessDescription::err, Kind::WriteFile, dir.file("missing/err"),
+       "java.nio.file.NoSuchFileException"},
+  };
+  const Leftovers leftovers;
+  for (const Case& c : cases) {
+    // The two other streams stay pipes, whose ends must not outlive the failure.
+    ProcessDescription d = roleDescription("cat");
+    d.in.kind = Kind::Pipe;
+    d.*c.stream = {c.kind, c.path};
+    try {
+      startProcess(d);
+      ADD_FAILURE() << c.path << " was opened";
+    } catch (const vantle::base::FileSystemException& e) {
+      EXPECT_EQ(e.typeName(), c.typeName);
+      EXPECT_EQ(e.file(), c.path);
+    }
+    leftovers.expectNone(c.path);
+  }
 }
 
 TEST(StartProcess, FailuresToStartNameProgramAndDirectory) {
@@ -192,11 +262,14 @@
       {"", "/tmp",
        "Cannot run program \"\" (in directory \"/tmp\"): error=2, No such file or directory"},
   };
+  const Leftovers leftovers;
   for (const Case& c : cases) {
     ProcessDescription d;
     d.command = {c.program};
     d.directory = c.directory;
+    d.in.kind = Kind::Pipe;
     d.out.kind = Kind::Pipe;
+    d.err.kind = Kind::Pipe;
     try {
       // The child sends its errno back through a pipe before the start returns, so the failure
       // arrives here as an exception and not as an exit code.
@@ -206,8 +279,10 @@
       EXPECT_EQ(e.messageOrEmpty(), c.message);
       EXPECT_EQ(e.typeName(), "java.io.IOException");
     }
-  }
-  // Nothing of the failed starts is left open here.
+    leftovers.expectNone(c.message);
+  }
+  // A child gets its three streams alone whatever the parent holds, so this shows only that a
+  // start still works after the failures.
   const Outcome o = run(roleDescription("fds"));
   EXPECT_EQ(o.out, "0\n1\n2\n");
 }
@@ -222,24 +297,42 @@
   struct Case {
     ProcessDescription d;
     std::string message;
+    std::string typeName;
   } cases[] = {
       {{{std::string("a\0b", 3)}, "/tmp", {}, {}, {}, {}, false},
-       "invalid null character in command"},
+       "invalid null character in command",
+       "java.io.IOException"},
       {{{"/bin/true"}, "/tmp", {{"A=B", "1"}}, {}, {}, {}, false},
-       "Invalid environment variable name: \"A=B\""},
+       "Invalid environment variable name: \"A=B\"",
+       "java.lang.IllegalArgumentException"},
       {{{"/bin/true"}, "/tmp", {{"A", std::string("1\0", 2)}}, {}, {}, {}, false},
-       "Invalid environment variable value: \"" + std::string("1\0", 2) + "\""},
+       "Invalid environment variable value: \"" + std::string("1\0", 2) + "\"",
+       "java.lang.IllegalArgumentException"},
   };
+  const Leftovers leftovers;
   for (const Case& c : cases) {
     // The rows raise different types, an I/O error for the command and an illegal argument for the
-    // environment, so their common base is caught and the message tells them apart.
+    // environment, so their common base is caught and the type name is compared with the message.
     try {
       startProcess(c.d);
       ADD_FAILURE() << c.message;
     } catch (const vantle::base::Error& e) {
       EXPECT_EQ(e.messageOrEmpty(), c.message);
+      EXPECT_EQ(e.typeName(), c.typeName);
     }
-  }
+    leftovers.expectNone(c.message);
+  }
+  // A NUL is refused in the arguments after the program and in the name of a variable too.
+  ProcessDescription argument;
+  argument.command = {"/bin/true", std::string("a\0b", 3)};
+  argument.directory = "/tmp";
+  EXPECT_THROW(startProcess(argument), vantle::base::IOException);
+  ProcessDescription name;
+  name.command = {"/bin/true"};
+  name.directory = "/tmp";
+  name.environment[std::string("A\0B", 3)] = "1";
+  EXPECT_THROW(startProcess(name), vantle::base::IllegalArgumentException);
+  leftovers.expectNone("NUL in an argument or a variable name");
 }
 
 }  // namespace
